The settings tests check storage places and defaults for only some of the settings. If a section, a value name or a default changed by mistake in one of the others, users would silently lose that stored choice and the tests would still pass. Every setting should have its section, name and default pinned, along with the form it takes in the registry and in the portable ini file. The tests should also show that no two settings share a place, that an unusable store gives every default, and that the two stores keep their values apart.

The contract that matters most in this settings layer is where each value lives. A setting is declared with a section, a name and a default, and those three literals connect a new build to what an older build stored. If one of them changes by accident, nothing crashes: the read finds nothing and answers with the default. The user's choice is lost without an error, so only a test that states the literals can notice.

The present tests are organised around kinds of value. The `StoredCase` row holds one raw value, a reader and an expected text, which suits decoding questions such as what a wrong type gives. It does not suit the question of whether each setting is where it should be, because it has no way to write and no column for the ini form. I therefore want a second table whose rows are settings, and I leave the existing one as it is.

The failure tests have the same narrowness. With the broken registry, the checks name `ShowNotifications` and `ProxyMode`. With the damaged hive, the read that is checked is `ShowNotifications` again. With the program folder below a plain file, it is `DarkMode`. The header promises the default for every value when the store cannot be read, so once a full table exists these places can use it cheaply.

The settings header declares 31 values in nine groups, and the table gets one row for each. A row carries the section, the name, the default, a different value to write, and the expected form in both stores. I spell out the section and name as literals instead of taking them from `Section()` and `Key()`. If the expectation came from the object under test, a wrong literal would agree with itself and the test would prove nothing.

The rows need to read and write values of several types through one loop. All typed settings derive from `TKorvexPravelSettingTypedValue<T>`, so a single function template can accept any of them by that base and deduce `T`. The default and the written value go through `std::type_identity_t`, which keeps them out of deduction, so a literal such as `""` converts to `std::string` on its own. This needs `<type_traits>`. Two closures then hide the type, and the loops see only text and `bool`.

Two small builders keep the table readable. A flag row writes the opposite of its default, so `ShowNotifications`, with the default true, is stored as DWORD 0 and ini text `0`, while `ShowDebugLog` is stored as DWORD 1 and `1`. A text row always has the empty default and expects the same text in both stores. Integers, dates and enumerations give both stored forms explicitly, since those forms really differ between the stores.

`Text` gains an overload for `std::string`, and its comment has to mention strings and enumerations. An enumeration passed to `Text` promotes to `int`, so it picks the `std::int32_t` overload and prints its ordinal. I avoid calling `Text` with a bare string literal, because a pointer would prefer the `bool` overload. The template always passes a real `std::string`, so that trap is not reached.

In the main loop I check a row before I write it. By then all earlier rows are stored with values that differ from their defaults. If a setting reused the place of an earlier one, `Load()` would return true and the row would fail before its own write. A second loop reads everything back after all writes, which catches a later setting overwriting an earlier one. No separate uniqueness check is needed.

Take `ShowHiddenFiles` as an example, and suppose its section were misspelt in the settings class. A test that sets it and gets it back would still pass, because both operations use the same wrong place. With the table, the comparison of `Section()` fails, and `Stored` under the correct section gives nothing where `RegValue::DWord(1)` is expected. The `SCOPED_TRACE` text names the section and value, so the failure points straight at the setting.

The dates are the second example. I write 45351.5 to `LastModifiedDate` and 45352.25 to `ThisModifiedDate`. In the registry each must be the eight little-endian bytes of the double, and in the ini file they must be `2024-02-29 12:00:00` and `2024-03-01 06:00:00`. Half and quarter days are exact in binary and fall on whole seconds, so the comparison through six decimals has no rounding problem. Different values for the two dates also expose a mix-up between them.

For the ini side the fixture gets a reader that loads the document and asks for one key. I compare decoded values instead of raw lines, because the ini document quotes a value that holds a line break. `RecentFileFolders` is written with a line break and `PartlyOverwrittenFiles` with a tab, since the settings header describes them as lists separated that way. The raw quoting belongs to `IniFile`, so I do not pin it here.

Switching between the stores deserves its own test. The fixture's portable flag can be flipped while the settings object lives, and each setting keeps a member value from its last load or save. After writing every row to the ini file and turning the flag off, every read must give the default and the registry must hold nothing. After turning it back on, the written values must return. That shows that neither the other store nor the remembered member leaks into a read.

In the failure tests I attempt a write of every row and read it afterwards. `SetValue` changes the member before saving, so a refused write is exactly the case where a careless `GetValue` could show a value that was never stored. `GetValue` starts from the default and takes the member only after a successful load, so the default is the right expectation. In the damaged-hive test I add reads only, because that test counts failed saves and expects exactly two more.

The table has a limit: C++ offers no way here to enumerate the members, so a setting declared later without a row goes unnoticed. I say so in the comment at the top of the file. The existing checks all stay, because they cover decoding, other writers and file contents that the table does not address. The new expectations rest on the declared defaults and the storage forms documented in the settings header, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * file name and a portable query driven by its atomic flag before starting the settings, and its
  * TearDown reverses each step. Tests reach values through KorvexPravelSettings() and check the raw
  * stores directly, through Store/Stored or the ini file, so both the typed view and the stored
- * form are checked.
+ * form are checked. EveryPlace lists every setting once, with its section, name, default and the
+ * form it takes in each store; a setting added to the settings classes needs a row there.
  */
 #include "foundation/settings/IniFile.h"
 #include "foundation/program/Branding.h"
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -92,6 +94,12 @@
     // The ini file sits in the same temp folder as the program file set in SetUp.
     std::string IniFileName() const { return dir.file("Korvex3.ini"); }
 
+    // Reads a value's decoded text from the ini file, nothing when the file or the key is absent.
+    std::optional<std::string> StoredInIni(const std::string& section, const std::string& name) const
+    {
+        return IniFile::LoadFromFile(IniFileName()).document.ReadString(section, name);
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<platform::IRegistry> registry;
     // Read through the portable query from whatever thread touches the settings, hence atomic.
@@ -114,12 +122,14 @@
     return bytes;
 }
 
-// Each overload turns one value kind into the string the case table compares, so a single expected
-// column serves bools, doubles and integers. Text(double) uses std::to_string with six decimals,
-// which is why expected dates are built with Text as well.
+// Each overload turns one value kind into the string the tables compare, so a single expected
+// column serves bools, doubles, integers and strings; an enumeration promotes to its ordinal.
+// Text(double) uses std::to_string with six decimals, which is why expected dates are built with
+// Text as well.
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(double value) { return std::to_string(value); }
 std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
 
 // One row of the table: the raw value to put under section\name and a reader that formats the
 // typed value for comparison.
@@ -130,6 +140,93 @@
     std::function<std::string(TKorvexPravelSettings&)> read;
     std::string expected;
 };
+
+// One setting with the place and the default that stored data rests on. The section and name are
+// written out here, not taken from the setting, so that a changed literal there is noticed.
+struct SettingPlace {
+    std::string section;
+    std::string name;
+    TKorvexPravelSetting* setting;
+    std::function<std::string()> read;
+    std::function<bool()> write; // stores a value that differs from the default
+    std::string defaultText;
+    std::string writtenText;
+    RegValue inRegistry; // the written value's form in each store
+    std::string inIni;
+};
+
+// The values take no part in deduction: T comes from the setting, and literals convert to it.
+template <typename T>
+SettingPlace PlaceOf(const std::string& section, const std::string& name, TKorvexPravelSettingTypedValue<T>& setting,
+                     std::type_identity_t<T> defaultValue, std::type_identity_t<T> written, RegValue inRegistry,
+                     std::string inIni)
+{
+    return {section,
+            name,
+            &setting,
+            [&setting] { return Text(setting.GetValue()); },
+            [&setting, written] { return setting.SetValue(written); },
+            Text(defaultValue),
+            Text(written),
+            std::move(inRegistry),
+            std::move(inIni)};
+}
+
+// A flag is written as the opposite of its default.
+SettingPlace FlagPlace(const std::string& section, const std::string& name, TKorvexPravelSettingBooleanValue& setting,
+                       bool defaultValue)
+{
+    return PlaceOf(section, name, setting, defaultValue, !defaultValue, RegValue::DWord(defaultValue ? 0 : 1),
+                   defaultValue ? "0" : "1");
+}
+
+// Every text setting is empty by default and is stored as the text itself.
+SettingPlace TextPlace(const std::string& section, const std::string& name, TKorvexPravelSettingStringValue& setting,
+                       const std::string& written)
+{
+    return PlaceOf(section, name, setting, "", written, RegValue::String(written), written);
+}
+
+// Every setting of S. Values of one kind differ where they can, so that a mix-up shows.
+std::vector<SettingPlace> EveryPlace(TKorvexPravelSettings& s)
+{
+    return {
+        FlagPlace("Accessibility", "ShowMainMenu", s.Accessibility->ShowMainMenu, false),
+        FlagPlace("Accessibility", "UseDyslexicFont", s.Accessibility->UseDyslexicFont, false),
+        FlagPlace("Accessibility", "UseSpeechAPI", s.Accessibility->UseSpeechAPI, false),
+        FlagPlace("Quiet-lamp\\Updates", "AutoCheck", s.Quietlamp->AutoCheck, false),
+        TextPlace("Quiet-lamp", "NewsletterEmailAddress", s.Quietlamp->NewsletterEmailAddress, "newsletter"),
+        TextPlace("Name warden", "AccountsEmailAddresses", s.Namewarden->AccountsEmailAddresses, "mail\nother mail"),
+        TextPlace("Name warden", "AccountsUsernames", s.Namewarden->AccountsUsernames, "user\nother user"),
+        TextPlace("Name warden", "AcknowledgedAccounts", s.Namewarden->AcknowledgedAccounts, "acknowledged"),
+        FlagPlace("Name warden", "AlwaysShowConnections", s.Namewarden->AlwaysShowConnections, false),
+        FlagPlace("Name warden\\Updates", "AutoCheck", s.Namewarden->AutoCheck, false),
+        PlaceOf("Name warden", "LastModifiedDate", s.Namewarden->LastModifiedDate, 0.0, 45351.5,
+                RegValue::Binary(LittleEndianBytes(45351.5)), "2024-02-29 12:00:00"),
+        FlagPlace("Name warden", "ShowAckBreachNotifications", s.Namewarden->ShowAckBreachNotifications, false),
+        FlagPlace("Name warden", "ShowNewBreachNotifications", s.Namewarden->ShowNewBreachNotifications, true),
+        PlaceOf("Name warden", "ThisModifiedDate", s.Namewarden->ThisModifiedDate, 0.0, 45352.25,
+                RegValue::Binary(LittleEndianBytes(45352.25)), "2024-03-01 06:00:00"),
+        FlagPlace("Immunization\\Updates", "AutoCheck", s.Immunization->AutoCheck, false),
+        PlaceOf("Network", "ProxyMode", s.Network->ProxyMode, k3ProxyModeNoProxy, k3ProxyModeCustomProxy,
+                RegValue::DWord(2), "2"),
+        FlagPlace("Network", "AlwaysShowConnections", s.Network->AlwaysShowConnections, false),
+        FlagPlace("Lockfence\\Updates", "AutoCheck", s.Lockfence->AutoCheck, false),
+        FlagPlace("Ferrox\\Updates", "AutoCheck", s.Ferrox->AutoCheck, false),
+        PlaceOf("Ferrox", "TotalShredded", s.Ferrox->TotalShredded, 0, 12, RegValue::DWord(12), "12"),
+        PlaceOf("Ferrox", "PartlyOverwrittenAtStop", s.Ferrox->PartlyOverwrittenAtStop, 0, 5, RegValue::DWord(5), "5"),
+        TextPlace("Ferrox", "PartlyOverwrittenFiles", s.Ferrox->PartlyOverwrittenFiles, "one.txt\ttwo.txt"),
+        TextPlace("Ferrox", "LastFileFolder", s.Ferrox->LastFileFolder, "/data/last"),
+        TextPlace("Ferrox", "RecentFileFolders", s.Ferrox->RecentFileFolders, "/data/last\n/data/before"),
+        FlagPlace("Ferrox", "ShowHiddenFiles", s.Ferrox->ShowHiddenFiles, false),
+        PlaceOf("VPN", "AutoMode", s.VPN->AutoMode, 1, 3, RegValue::DWord(3), "3"),
+        FlagPlace("VPN\\Updates", "AutoCheck", s.VPN->AutoCheck, false),
+        TextPlace("Quiet-lamp", "Language", s.UI->Language, "de"),
+        PlaceOf("UI", "DarkMode", s.UI->DarkMode, k3DarkModeThreatLevel, k3DarkModeAlwaysOn, RegValue::DWord(4), "4"),
+        FlagPlace("UI", "ShowDebugLog", s.UI->ShowDebugLog, false),
+        FlagPlace("UI", "ShowNotifications", s.UI->ShowNotifications, true),
+    };
+}
 
 using SettingsRegistryTest = SettingsFixture;
 
@@ -223,6 +320,24 @@
     EXPECT_FALSE(s.Ferrox->AutoCheck.GetValue());
 }
 
+TEST_F(SettingsRegistryTest, EverySettingHasItsOwnPlaceAndDefault)
+{
+    const std::vector<SettingPlace> places = EveryPlace(KorvexPravelSettings());
+    for (const SettingPlace& place : places) {
+        SCOPED_TRACE(place.section + "\\" + place.name);
+        EXPECT_EQ(place.setting->Section(), place.section);
+        EXPECT_EQ(place.setting->Key(), place.name);
+        // The rows before this one are stored by now, so a place used twice is found here.
+        EXPECT_FALSE(place.setting->Load());
+        EXPECT_EQ(place.read(), place.defaultText);
+        ASSERT_TRUE(place.write());
+        EXPECT_EQ(Stored(place.section, place.name), place.inRegistry);
+    }
+    // No later write has touched an earlier setting.
+    for (const SettingPlace& place : places)
+        EXPECT_EQ(place.read(), place.writtenText) << place.section << "\\" << place.name;
+}
+
 TEST_F(SettingsRegistryTest, EveryReadSeesWhatAnotherWriterStoredMeanwhile)
 {
     TKorvexPravelNetworkSettings& network = *KorvexPravelSettings().Network;
@@ -321,6 +436,13 @@
     EXPECT_EQ(s.Network->ProxyMode.GetValue(), k3ProxyModeNoProxy);
     EXPECT_FALSE(s.UI->ShowNotifications.Load());
     EXPECT_FALSE(s.UI->ShowNotifications.SetValue(false));
+
+    // The same holds for every setting, and a refused write does not show in the next read.
+    for (const SettingPlace& place : EveryPlace(s)) {
+        SCOPED_TRACE(place.section + "\\" + place.name);
+        EXPECT_FALSE(place.write());
+        EXPECT_EQ(place.read(), place.defaultText);
+    }
 }
 
 // A damaged settings file is said: its name and why, while writes fail and are counted; the file
@@ -337,6 +459,8 @@
     const std::uint64_t failuresBefore = SettingsSaveFailureCount();
 
     EXPECT_TRUE(KorvexPravelSettings().UI->ShowNotifications.GetValue()) << "the default";
+    for (const SettingPlace& place : EveryPlace(KorvexPravelSettings()))
+        EXPECT_EQ(place.read(), place.defaultText) << place.section << "\\" << place.name;
     // rfind at position 0 is a starts-with test: the problem text begins with the hive path
     // followed by ': damaged'.
     EXPECT_EQ(SettingsStoreProblem().rfind(hive + ": damaged", 0), 0u) << SettingsStoreProblem();
@@ -493,6 +617,22 @@
     EXPECT_EQ(readFile(IniFileName()).rfind("; kept\n[Sibling]\nTheirs=1\n[UI]\n", 0), 0u);
 }
 
+TEST_F(SettingsIniTest, EverySettingHasItsOwnPlaceAndDefault)
+{
+    const std::vector<SettingPlace> places = EveryPlace(KorvexPravelSettings());
+    for (const SettingPlace& place : places) {
+        SCOPED_TRACE(place.section + "\\" + place.name);
+        // As in the registry, a place used twice is found before this row's own write.
+        EXPECT_FALSE(place.setting->Load());
+        EXPECT_EQ(place.read(), place.defaultText);
+        ASSERT_TRUE(place.write());
+        EXPECT_EQ(StoredInIni(place.section, place.name), place.inIni);
+    }
+    for (const SettingPlace& place : places)
+        EXPECT_EQ(place.read(), place.writtenText) << place.section << "\\" << place.name;
+    EXPECT_TRUE(registry->subKeyNames(RegRoot::CurrentUser, kProductKey).empty());
+}
+
 TEST_F(SettingsIniTest, UnreadableTextReadsAsTheDefault)
 {
     dir.writeFile("Korvex3.ini", "[Accessibility]\nShowMainMenu=5\nUseSpeechAPI=yes\n"
@@ -542,6 +682,13 @@
     EXPECT_FALSE(KorvexPravelSettings().UI->DarkMode.SetValue(k3DarkModeAlwaysOn));
     EXPECT_EQ(KorvexPravelSettings().UI->DarkMode.GetValue(), k3DarkModeThreatLevel);
 
+    // No other setting can be stored there either, and none shows the value that was refused.
+    for (const SettingPlace& place : EveryPlace(KorvexPravelSettings())) {
+        SCOPED_TRACE(place.section + "\\" + place.name);
+        EXPECT_FALSE(place.write());
+        EXPECT_EQ(place.read(), place.defaultText);
+    }
+
     // Pointing back at the real folder shows the old file untouched; its stored ordinal 2 reads as
     // always off.
     platform::SetProgramFileNameForTesting(dir.file("korvex3shredder"));
@@ -568,6 +715,25 @@
     EXPECT_EQ(Stored("UI", "ShowDebugLog"), RegValue::DWord(1));
     // Torn down again so the choice made with the marker does not carry into the next test.
     Korvex3OptionsTeardown();
+}
+
+TEST_F(SettingsIniTest, SwitchingTheStoreLeavesEveryValueWhereItWasWritten)
+{
+    const std::vector<SettingPlace> places = EveryPlace(KorvexPravelSettings());
+    for (const SettingPlace& place : places)
+        ASSERT_TRUE(place.write()) << place.section << "\\" << place.name;
+
+    // The registry holds nothing, so neither the ini file nor the value last written shows.
+    portable = false;
+    for (const SettingPlace& place : places) {
+        SCOPED_TRACE(place.section + "\\" + place.name);
+        EXPECT_EQ(place.read(), place.defaultText);
+        EXPECT_EQ(Stored(place.section, place.name), std::nullopt);
+    }
+
+    portable = true;
+    for (const SettingPlace& place : places)
+        EXPECT_EQ(place.read(), place.writtenText) << place.section << "\\" << place.name;
 }
 
 // Portable mode asked for a copy the package manager installed: the settings beside it are read,
